The dioramas' metered exposure is fixed by the light in the scene, so someone whose display shows them too dark or too bright cannot correct it. Let the environment variable `QUELM_DIORAMA_EXPOSURE` shift the metered exposure by a number of stops, positive for brighter and negative for darker, up to four either way. When it is unset or not a finite number, exposure stays as it is today.

`meteredExposure` adds up the light into `level` and returns `4.5f / std::sqrt(level)`, with `level` kept at or above 1e-6 and the result clamped between 1 and 60. Those constants are the only say anyone has in the outcome. The metering is a reasonable guess for an average screen, but a dim panel or a bright room calls for a shift, and at present that means rebuilding with other numbers. `QUELM_DIORAMA_PICTURE` already lets a user choose the picture through the environment, so a second variable beside it fits, and it needs no new declaration in the header.

I apply the shift inside `meteredExposure`. The diorama scene stores this function's result in its own `exposure_`, and frames can be rendered with an exposure handed to `render`. If `render` applied the shift to whatever it is handed, a value metered earlier could be shifted twice, and a caller that fixes its exposure on purpose would lose control of it. With the shift in the meter, every metered value carries it exactly once and an explicit exposure is left alone.

The multiplication comes after the clamp. A scene with `level` 25 gives 0.9 before the clamp and 1 after it. With the variable at -1, the new result is 0.5, whereas shifting before the clamp would give 1 again and the user would see no change. In the middle of the range, `level` 1 gives 4.5 today, and 9 with the variable at 1. Limiting the shift to four stops keeps the result between 0.0625 and 960, so it is always positive. That matters because an exposure of 0 passed to `render` means that it should meter the frame itself.

I parse with `std::from_chars` instead of `strtof`, because a host application may set a locale whose decimal separator is a comma, and "0.5" would then stop at the point. `from_chars` rejects a leading plus sign, which people naturally write for a brighter picture, so I strip one first. It does accept "inf" and "nan", so the value also has to pass `std::isfinite`. Trailing text such as "1 stop", an empty string and an out-of-range number all count as no shift. In those cases the factor is `std::exp2(0)`, which is exactly 1, so the result is the same float as today. The variable is read on each call, which costs little next to metering the lights and lets a test change it between calls.

A test should meter one scene with the variable unset and then at "1", "+1" and "-1", expecting twice, twice and half the first value. It should also check that "9" behaves like "4", that "nan" and "1 stop" change nothing, and that a scene metered at 1 still drops to 0.5 at "-1". It has to restore the environment afterwards, since other diorama tests probably rely on the plain metering.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "diorama/GlContext.h"
 #include "diorama/engine/Colour.h"
@@ -44,6 +46,21 @@
     }
     if (look == Renderer::Look::full) return {};
     return Picture::light();
+}
+
+// How many stops `QUELM_DIORAMA_EXPOSURE` asks the metered exposure to be opened up by (below 0: closed
+// down), held within four either way; 0 where it is not set or does not read as a finite number.
+float exposureCompensation() {
+    constexpr float kMostStops = 4;
+    const char* asked = std::getenv("QUELM_DIORAMA_EXPOSURE");
+    std::string_view named = asked ? asked : "";
+    // `from_chars` reads a decimal point whatever the locale, but takes no plus sign.
+    if (named.starts_with('+')) named.remove_prefix(1);
+    const char* end = named.data() + named.size();
+    float stops = 0;
+    const auto [stopped, error] = std::from_chars(named.data(), end, stops);
+    if (error != std::errc{} || stopped != end || !std::isfinite(stops)) return 0;
+    return std::clamp(stops, -kMostStops, kMostStops);
 }
 }  // namespace
 
@@ -130,7 +147,9 @@
         const bool everywhere = l.type == LightType::ambient || l.type == LightType::directional;
         level += strength * (everywhere ? 1.0f : falloff(l, length(n->worldPosition() - focus)));
     }
-    return std::clamp(4.5f / std::sqrt(std::max(level, 1e-6f)), 1.0f, 60.0f);
+    const float metered = std::clamp(4.5f / std::sqrt(std::max(level, 1e-6f)), 1.0f, 60.0f);
+    // Past the meter's own bounds where asked, so that a scene already at one of them still follows.
+    return metered * std::exp2(exposureCompensation());
 }
 
 bool Renderer::render(Scene& scene, double now, int width, int height, float* rgba, float exposureOverride,
